When a frame needs several source tracks and none of them is decoded near the requested time, `requestFrame` waits for each track in turn. The second track's picture isn't asked for until the first has arrived, so a still or a jump into a dissolve costs the sum of the tracks' decoding times.

With random access, the tracks of such a frame should decode side by side, so that the wait is closer to that of the slowest track. Frames handed to the compositor, decode failures, gaps, the non-waiting request and sequential reading should behave as they do today.

`requestFrame` collects its pictures in a single loop over `requiredSourceTrackIDs`. For each track it looks up the source and calls `frameAt(t, &sourceError)`, which blocks until that picture is decoded. Only then does the loop reach the next track. If the next track has nothing near `t`, its decoding starts only at that point, although the renderer knew from the beginning that it would need the picture.

During steady playback this hardly shows, because each source reads ahead and `frameAt` finds the picture ready. It shows when `t` is far from what has been decoded: a thumbnail, a scrub, or a jump that nobody announced. The image generator asks for its pictures through `renderFrame`, which is `requestFrame` plus a wait for the result, so it takes this path for every still.

Take a dissolve at 12 s between tracks 1 and 2, with neither decoded near that time, and suppose track 1 needs 200 ms to reach the picture and track 2 needs 300 ms. Today the loop spends 200 ms inside the first `frameAt`, asks track 2 only afterwards, and starts the compositor after about 500 ms. If both tracks are told about 12 s before the first wait, track 2 has been working for those 200 ms already. Its own wait is then about 100 ms, and the request starts after about 300 ms. Those durations are made up for the example, and the gain assumes that the decoding pool has a free worker for each track.

The source already offers a suitable way to start without waiting. `tryFrameAt` returns the picture if it is decoded, and otherwise starts decoding towards `t` and returns nothing. So I call it on every required source first and then run the blocking loop as before. I ignore its result in this step, because the following `frameAt` for the same time either finds the picture or waits for the decoding that has just begun.

`prefetch` looks like the more obvious call, but it is wrong here. It is documented as a seek that drops the frames decoded for elsewhere, and `requestFrame` also serves consecutive frames. Calling it on every request could throw away the very read-ahead that makes playback smooth. `tryFrameAt` is meant for being called frame after frame, which is how `requestFrameWithoutWaiting` uses it.

Another option is to call `frameAt` for each track on a thread of its own. That adds threads whose only job is to block, while the decoding itself runs on the shared pool anyway. Having the sources start their own work and keeping a single waiting thread gives the same overlap with less machinery, and nothing has to be joined when a track fails.

The early start applies to random access only, so `Impl` has to remember the `access` it was constructed with. Sequential readers, which an export uses, already read ahead along the track. They may also share a `SharedFrameStore`, where one reader takes a picture that another has decoded. If overlapping clips were started at the same moment, both readers might decode a picture that one of them could have taken from the store. I keep their present order instead of relying on how the store would settle that.

I also skip the early start when fewer than two of the required tracks have a source. With a single source, `frameAt` begins the decoding itself and nothing else could overlap with it. Ordinary single-track stretches therefore make the same calls on the source as they do now.

Failures must come out unchanged. The present loop fails the request when a picture is null and the error's domain is set, and a gap is null with an empty domain. A null picture from `tryFrameAt` cannot tell these two apart, which is another reason to let `frameAt` give the final answer for each track. If track 1 is fine and track 2 comes from a damaged file, the request still ends as `Outcome::failed` with track 2's error. If both are damaged, the error of the track listed first is still the one reported, because the waiting loop keeps the instruction's order.

There is a small cost in that failing case. When the first track fails, the second has already begun decoding a picture that this request will not use. Today it would not have been asked. I accept that, since a damaged source is rare and the work is limited to what the source starts for one requested time.

A required track may have no entry in `sources`, for instance a track that the compositor never draws. Such a track still needs a null entry in the request's map, and both loops produce one today. I make this explicit by resolving the instruction once into a list of track identifiers with a source pointer that may be null. An instruction without `requiredSourceTrackIDs` gives an empty list, and so an empty map, as now.

That list also removes an awkward duplication. `requestFrame` and `requestFrameWithoutWaiting` each carry their own nested loop with its own lookup and its own treatment of a missing source. A third loop for the early start would make three copies of the lookup. With the lookup in `requiredSources`, the three remaining steps are short: start decoding, wait for the frames, or take those that are ready. The two public functions then read as a sequence of these steps.

`requestFrameWithoutWaiting` gains nothing in speed, because its loop already calls `tryFrameAt` on every source without blocking. Its results have to stay the same. If track 1 is ready and track 2 is not, it starts the compositor with track 1's picture and a null for track 2, and returns false. A track without a source contributes a null and does not make the request incomplete. `takeReadyFrames` follows exactly these rules, and its return value is the function's result.

The lifetime of the raw pointers is easy to reason about. The list lives only inside one call, and `sources` is filled in the constructor and probably left alone until the destructor clears it. A request running at the same time as the destructor would already be an error by the caller, so holding a pointer instead of an iterator creates no new hazard.

Tests should pin down results more than timing, which would be fragile on a busy machine. With random access, a first request inside a two-track dissolve should hand the compositor both pictures, and the same request with the second track in a gap should hand it one picture and one null. A damaged second source should fail the request with that source's error. A sequential renderer over two overlapping clips of the same media should compose the same pictures as before. A test of the overlap itself would need a source whose decoding can be held back, and whether the existing test helpers allow that still has to be checked.

@@ -10,6 +10,8 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace tx {
@@ -34,12 +36,26 @@
     std::shared_ptr<VideoCompositor> compositor;
     std::shared_ptr<VideoRenderContext> context;
     std::map<std::int32_t, std::unique_ptr<TrackFrameSource>> sources;
+    TrackFrameSource::Access access = TrackFrameSource::Access::random; // how `sources` are read
     using Outstanding = video_composition_renderer_detail::Outstanding;
     std::shared_ptr<Outstanding> outstanding = std::make_shared<Outstanding>();
+
+    // A track an instruction requires and the source that decodes it; null for a track without
+    // one, whose frame is null as in a gap.
+    struct RequiredSource {
+        std::int32_t trackID;
+        TrackFrameSource* source;
+    };
 
     void start(MediaTime t, std::shared_ptr<const VideoCompositionInstruction> ins,
         std::map<std::int32_t, PixelBufferRef> frames, Completion done);
     std::shared_ptr<const VideoCompositionInstruction> instructionFor(MediaTime t) const;
+    std::vector<RequiredSource> requiredSources(const VideoCompositionInstruction& ins) const;
+    void startDecoding(const std::vector<RequiredSource>& required, MediaTime t) const;
+    static std::optional<MediaError> waitForFrames(const std::vector<RequiredSource>& required, MediaTime t,
+        std::map<std::int32_t, PixelBufferRef>& frames);
+    static bool takeReadyFrames(const std::vector<RequiredSource>& required, MediaTime t,
+        std::map<std::int32_t, PixelBufferRef>& frames);
 };
 
 // The instruction in force at t; else, for a frame time that rounding left between two
@@ -63,6 +79,69 @@
     return nearest;
 }
 
+// The instruction's tracks with their sources, in the order the instruction lists them.
+std::vector<VideoCompositionRenderer::Impl::RequiredSource> VideoCompositionRenderer::Impl::requiredSources(
+    const VideoCompositionInstruction& ins) const
+{
+    std::vector<RequiredSource> required;
+    if (!ins.requiredSourceTrackIDs)
+        return required;
+    for (auto id : *ins.requiredSourceTrackIDs) {
+        const auto it = sources.find(id);
+        required.push_back({id, it == sources.end() ? nullptr : it->second.get()});
+    }
+    return required;
+}
+
+// Has all the tracks decode towards t before the first of them is waited for, so that a frame far
+// from what is decoded (a still, a jump into a dissolve) waits for its slowest track rather than
+// for one track after another. Sequential readers keep their turns: they read ahead anyway, and
+// one may take from the shared store what another has decoded.
+void VideoCompositionRenderer::Impl::startDecoding(
+    const std::vector<RequiredSource>& required, MediaTime t) const
+{
+    if (access == TrackFrameSource::Access::sequential)
+        return;
+    const auto decoding = std::count_if(
+        required.begin(), required.end(), [](const RequiredSource& r) { return r.source != nullptr; });
+    if (decoding < 2)
+        return; // waiting for the only source starts it just as soon
+    for (const auto& r : required)
+        if (r.source)
+            r.source->tryFrameAt(t);
+}
+
+// Every track's frame at t, waiting for each to be decoded. A source that cannot be decoded (a
+// damaged file) gives its error, to fail the frame rather than be drawn as a gap.
+std::optional<MediaError> VideoCompositionRenderer::Impl::waitForFrames(
+    const std::vector<RequiredSource>& required, MediaTime t, std::map<std::int32_t, PixelBufferRef>& frames)
+{
+    for (const auto& r : required) {
+        MediaError sourceError; // stays empty for a gap
+        PixelBufferRef frame = r.source ? r.source->frameAt(t, &sourceError) : nullptr;
+        if (!frame && !sourceError.domain.isEmpty())
+            return sourceError;
+        frames[r.trackID] = std::move(frame);
+    }
+    return std::nullopt;
+}
+
+// The frames at t that are decoded already, null for the others; whether none was missing.
+bool VideoCompositionRenderer::Impl::takeReadyFrames(
+    const std::vector<RequiredSource>& required, MediaTime t, std::map<std::int32_t, PixelBufferRef>& frames)
+{
+    bool complete = true;
+    for (const auto& r : required) {
+        PixelBufferRef& frame = frames[r.trackID];
+        if (!r.source)
+            continue;
+        const auto ready = r.source->tryFrameAt(t);
+        complete = complete && ready.has_value();
+        frame = ready ? *ready : nullptr;
+    }
+    return complete;
+}
+
 VideoCompositionRenderer::VideoCompositionRenderer(std::shared_ptr<const Composition> composition,
     VideoComposition videoComposition, int decodeAhead, QSize maximumSourceSize,
     TrackFrameSource::Access access, const std::vector<std::int32_t>& undrawnTrackIDs,
@@ -70,6 +149,7 @@
     : d(std::make_unique<Impl>())
 {
     d->composition = std::move(composition);
+    d->access = access;
     d->vc = std::move(videoComposition);
     if (!d->vc.frameDuration.isValid() || d->vc.frameDuration.value <= 0)
         d->vc.frameDuration = {1, 30};
@@ -164,18 +244,12 @@
         return;
     }
     std::map<std::int32_t, PixelBufferRef> frames;
-    if (ins->requiredSourceTrackIDs)
-        for (auto id : *ins->requiredSourceTrackIDs) {
-            auto it = d->sources.find(id);
-            MediaError sourceError; // stays empty for a gap
-            frames[id] = it == d->sources.end() ? nullptr : it->second->frameAt(t, &sourceError);
-            if (!frames[id] && !sourceError.domain.isEmpty()) {
-                // A source that cannot be decoded (a damaged file) fails the frame rather than
-                // being drawn as a gap.
-                done(t, Result {AsynchronousVideoCompositionRequest::Outcome::failed, {}, sourceError});
-                return;
-            }
-        }
+    const auto required = d->requiredSources(*ins);
+    d->startDecoding(required, t);
+    if (const auto sourceError = d->waitForFrames(required, t, frames)) {
+        done(t, Result {AsynchronousVideoCompositionRequest::Outcome::failed, {}, sourceError});
+        return;
+    }
     d->start(t, std::move(ins), std::move(frames), std::move(done));
 }
 
@@ -186,19 +260,8 @@
         requestFrame(t, std::move(done));
         return true;
     }
-    bool complete = true;
     std::map<std::int32_t, PixelBufferRef> frames;
-    if (ins->requiredSourceTrackIDs)
-        for (auto id : *ins->requiredSourceTrackIDs) {
-            auto it = d->sources.find(id);
-            if (it == d->sources.end()) {
-                frames[id] = nullptr;
-                continue;
-            }
-            auto f = it->second->tryFrameAt(t);
-            complete = complete && f.has_value();
-            frames[id] = f ? *f : nullptr;
-        }
+    const bool complete = d->takeReadyFrames(d->requiredSources(*ins), t, frames);
     d->start(t, std::move(ins), std::move(frames), std::move(done));
     return complete;
 }
